PictureHeader::sizeOf promises to read from the device's current position, but the picture header test asks it only about buffers that stand at 0 and start with the picture itself. A reader that rewound the device, or counted its offsets from the start, would still pass.

Please cover intact JPEG, PNG and WebP pictures that lie behind another picture in the same device, including a JPEG with a long EXIF segment. A JPEG cut before its scan, or no bytes at all, behind a good picture must be refused. The existing checks stay as they are.

The existing test puts the row's bytes into a fresh QBuffer, opens it and passes it straight to PictureHeader::sizeOf. The device therefore stands at 0, and the picture under test starts at 0 as well. PictureHeader.h promises more than that: it says that the reader starts from the device's current position. With both values at 0, the comparison of the returned size cannot tell the current position from the start of the device.

Two mistakes could hide behind this. A reader could rewind the device before it reads, which changes nothing as long as the device already stands at the start. It could also read the first bytes from the right place but then skip a segment with a seek to an absolute offset, having forgotten to add the position where the picture began. I have no sign that the reader does either of these. The promise is simply unguarded, and a later rework of the reader could break it without any test failing.

The way to make the difference show is to put a different picture first. The new test, readsFromTheCurrentPosition, builds one buffer from a 12x9 JPEG followed by the row's bytes. It asks for the size at the start and expects 12x9, then seeks to first.size() and asks again. Since the first call probably leaves the device somewhere inside the buffer, the explicit seek also makes the second answer independent of where the first call stopped. I use a real picture rather than filler bytes because a reader that goes back to the start then returns a plausible but wrong size, and the failure message shows at once where that size came from.

Take the plain JPEG row, a 40x30 picture. In the existing check a reader that rewinds still returns 40x30, because that is the only picture in the buffer. In the new test the same faulty reader returns 12x9 where 40x30 is expected, and the comparison fails. A reader that keeps its promise returns 12x9 for the first call and 40x30 for the second.

The EXIF row is aimed at the second mistake. Its segment goes in at offset 2 of the picture, with a payload of 30006 bytes, so with the marker and the length field it ends at offset 30012 within the picture. In the combined buffer that point lies first.size() bytes further on. A reader that seeks to 30012 from the start of the device lands inside the filler instead of at the next marker, so it should not find the 40x30 frame header where it belongs. The plain JPEG row may not provoke this, because its segments are short.

The refusals need rows of their own. A JPEG cut before its scan and an empty remainder must both give an invalid size even though a good picture stands in front of them. Here a reader that falls back to the start would report 12x9 instead of refusing. For the empty row the seek goes to the very end of the buffer, which QBuffer allows, so the QVERIFY around the seek holds there too.

I considered giving the existing table an offset column, or running all its rows a second time behind a prefix. Its test also checks Qt's own reader and writes a file for PictureFile, and neither has anything to do with the position of a device that the caller supplies. Separate slots with a handful of rows keep that purpose clear. I also leave Qt's reader out of the new test, because the promise is made by PictureHeader and a comparison would add assumptions about how Qt's plugins treat an offset.

Two comments would become false and have to follow. The one at the top of the file says that each row also asks Qt's reader, which is true of the first table but not of the new one. The one above the temporary folder says that the rows share it, while the new rows write no file. The production code and the existing checks do not change, so the only visible effect is a further set of test rows.

@@ -1,8 +1,9 @@
 // The header reader the desktop backends' picture check uses (PictureHeader, PictureFile):
 // real pictures from Qt's encoders, and the same pictures cut, patched into bombs or broken
-// where a decoder refuses them. Each row also asks Qt's own reader (the decoder the backends
-// used before), so the table shows that the reader refuses what the decoder refuses and reads
-// the same size, and where it is deliberately stricter.
+// where a decoder refuses them. Each of these rows also asks Qt's own reader (the decoder the
+// backends used before), so the table shows that the reader refuses what the decoder refuses and
+// reads the same size, and where it is deliberately stricter. A second table asks our reader
+// alone, about bytes that lie behind another picture in the same device.
 #include "FakeArchive.h"
 #include "PictureFile.h"
 #include "PictureHeader.h"
@@ -170,9 +171,11 @@
     void initTestCase();
     void readsWhatTheDecoderReads_data();
     void readsWhatTheDecoderReads();
+    void readsFromTheCurrentPosition_data();
+    void readsFromTheCurrentPosition();
 
 private:
-    // Shared by the rows: each one overwrites the same file in it.
+    // Shared by the rows of readsWhatTheDecoderReads: each one overwrites the same file in it.
     QTemporaryDir folder;
 };
 
@@ -367,6 +370,7 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
+    // The buffer stands at 0 here; readsFromTheCurrentPosition covers a later position.
     QCOMPARE(PictureHeader::sizeOf(buffer), size);
     QCOMPARE(decoderSize(bytes), decoder);
 
@@ -381,6 +385,41 @@
     QCOMPARE(PictureFile::isUsable(path), usable);
 }
 
+void tst_PictureHeader::readsFromTheCurrentPosition_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // what follows another picture in the device
+    QTest::addColumn<QSize>("size");       // what the header reader gives from there
+
+    const QByteArray baseline = jpeg();
+    QTest::newRow("JPEG") << baseline << QSize(40, 30);
+    // The way past the long segment has to be counted from the picture's start, not the device's.
+    QTest::newRow("JPEG, EXIF before the frame header")
+        << QByteArray(baseline).insert(
+               2, segment(0xE1, bytesOf("Exif\0\0") + QByteArray(30000, 'x')))
+        << QSize(40, 30);
+    QTest::newRow("PNG") << encoded(gradient({48, 20}), "png") << QSize(48, 20);
+    QTest::newRow("WebP") << encoded(gradient({30, 22}), "webp", 80) << QSize(30, 22);
+    // These are refused, although a good picture stands before them.
+    QTest::newRow("JPEG cut before the scan")
+        << baseline.first(marker(baseline, 0xDA)) << QSize();
+    QTest::newRow("nothing") << QByteArray() << QSize();
+}
+
+void tst_PictureHeader::readsFromTheCurrentPosition()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+
+    // No row has this size, so an answer taken from the start of the device shows.
+    const QByteArray first = jpeg({12, 9});
+    QBuffer buffer;
+    buffer.setData(first + bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(PictureHeader::sizeOf(buffer), QSize(12, 9));
+    QVERIFY(buffer.seek(first.size()));
+    QCOMPARE(PictureHeader::sizeOf(buffer), size);
+}
+
 LUMIVALE_GUI_TEST_MAIN(tst_PictureHeader)
 
 #include "tst_pictureheader.moc"
